The out-of-fold posterior encoder builds a separate hash table for each distinct fold id and keeps the tables, together with the encoded rows of every fold, until the end of the call. With a handful of folds this is tolerable. With grouped or leave-one-out folds, where the distinct ids can be as many as the fit rows, memory and allocations grow with the fold count. The keys are also hashed a second time, although their entries are already known. Make the working memory for counts independent of the number of folds, and keep every encoded value as it is today.

The fold half of `pcf_posterior_oof` starts once the full table is built and `out.apply` is filled. It collects the distinct non-negative fold ids in `folds` and creates `per_fold`, a vector with one `PcfClassCounts` per id. Each fit row that belongs to a fold is then added to its fold's table, and three side structures, `full_entry_of`, `fold_of_row` and `fold_entry`, tie the fold entries back to the full table and to the rows.

The cost is tied to the number of folds. A `PcfClassCounts` owns three vectors: its slots, its count block and its entry keys. Each fold also gets one vector in `full_entry_of` and one in `fold_rows`. Every distinct id has at least one row, so all five vectors are non-empty, and each fold therefore needs at least five heap allocations. They all stay alive until the function returns.

For five folds nobody would care. For leave-one-out ids, 100000 fit rows mean 100000 small hash tables, even if there are only 50 different keys. In that case the bookkeeping probably outweighs the data it describes, because a hash table is a poor container for one key.

The tables are also redundant. The present comment says that no key is looked up twice, but `per_fold[f].add(keys_fit[i], ...)` takes the key and has to find it in the fold's table, after the full count has already found it once. `full_entry[i]` holds that first answer. It is a dense number from 0 to `full.entries()` minus one, so it can index a plain array directly.

So I count by full entry instead of by key, and I handle one fold at a time. A single array `own`, with `n_classes + 1` doubles per full entry, holds the current fold's class counts followed by their total. When a fold is finished, the same array serves the next one. Its size depends on the number of keys and classes, and the number of folds does not enter into it.

Working fold by fold requires the rows of one fold to be together. I considered a stable sort of row indices by fold id, which is shorter to write, but it compares through an index for every row and costs more as the row count grows. The loop already ranks each id with `std::lower_bound`, so a counting sort fits better: count the rows per rank, turn the sizes into start positions with `std::partial_sum`, and place each row index into `grouped`. This needs the `<numeric>` header. Rows keep their input order within a fold, and the encoding relies on that.

The second thing to remove is `fold_rows`, which stores an encoded row for every pair of fold and key and copies it to the output at the end. The output can hold that row itself. I allocate `out.oof` before the fold loop, encode a key at its first row in the fold, and let the fold's later rows with that key copy from there. `first_row` remembers where that is. Each pair of fold and key is still encoded once, which matters because the logarithms are probably the expensive part.

Clearing `own` needs care. Refilling the whole array after each fold would cost the number of folds times the number of keys, which is the very case I want to make cheap. Instead I clear a key's block right after its counts are subtracted into `rest`. Later rows of the same fold only copy, so they do not read the block again. Every block a fold touches is thus zero again when the fold ends, and a total of 0 at counting time reliably marks the first row of a key in the fold.

Take keys 7, 7, 8 with labels 0, 1, 1, fold ids 0, 1, 0, two classes, alpha 2 and a prior of 0.5 and 0.5. The full counts are {1, 1} for key 7 and {0, 1} for key 8. Today this builds two tables: fold 0 has entries for 7 and 8, and fold 1 has one for 7. `fold_rows` then holds ten doubles for fold 0 and five for fold 1. Row 0 is encoded from {0, 1} with total 1, so its posterior is 0.333 and 0.667. Row 2 has no evidence left and receives the prior followed by three zeros.

With the new lines the same input gives `fold_begin` {0, 2, 3} and `grouped` {0, 2, 1}, and `own` has six doubles. Fold 0 counts {1, 0} for key 7 and {0, 1} for key 8, encodes rows 0 and 2 from the same differences as before, and leaves both blocks at zero. Fold 1 then counts row 1 into key 7's block, and subtraction leaves {1, 0}, hence 0.667 and 0.333. The arguments to `pcf_posterior_row` are the same numbers, so the results are identical to the last bit.

A key that occurs only in one fold keeps its special treatment. The counts are whole numbers in doubles, so the difference `n` is exactly 0 there, and I pass a null `counts` pointer, which asks for the unseen-key row. Today that call passes a literal total of 0.0. The new call passes `n`, which has the same value in that case. Merging the two calls also gives the clearing step a single place.

Rows with a negative fold id still count in the full table and keep a row of zeros. They never enter `grouped`, and the zeros come from the initial `assign`. If every id is negative, `folds` is empty, `fold_begin` is just {0}, and the fold loop does not run. An empty fit set takes the same path with empty arrays.

There is one trade-off. `own` is sized by all keys of the fit rows, even when only a few rows have a fold, and in that situation the present tables can be smaller. The bound is still one count block per key, the same shape as the one the full table already holds, so the extra memory is never more than a repeat of something that exists. I accept that in exchange for dropping the growth with the fold count. The size goes through `pcf_checked_size`, as the other large arrays here do.

Existing callers need no adjustment, since the signature and the values stay the same. A test should pin down three things: a key repeated within a fold gives equal rows, a key that returns in a later fold is not affected by counts left over from an earlier one, and fold ids as numerous as the rows agree with a direct recount of the other rows. Mixing in a negative id and ids with gaps, such as 0, 5 and 9, covers the ranking and the grouping. The opening comment of the file also has to say that folds are counted one at a time by full entry.

@@ -1,16 +1,17 @@
 /*
  * Counts class labels per integer key in a hash table and turns each key's counts into a row of K
  * + 3 doubles. Both encoders first refuse a bad alpha or prior, then count the fit rows into one
- * full table, so a bad label ends the call before any row is encoded. The out-of-fold form also
- * counts each fold apart and subtracts those counts from the full ones. Entry numbers, given out
- * in first-seen order, link slots, count blocks and encoded rows, so they must not change while a
- * table grows.
+ * full table, so a bad label ends the call before any row is encoded. The out-of-fold form then
+ * counts one fold at a time, by entry of the full table, and subtracts those counts from the full
+ * ones. Entry numbers, given out in first-seen order, link slots, count blocks and encoded rows,
+ * so they must not change while a table grows.
  */
 #include "encode/posterior.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 #include "platform/decimal.hpp"
 #include "platform/hash.hpp"
@@ -223,62 +224,71 @@
     if (out.error) return out;
     out.apply = encode_keys(keys_apply, full, prior, alpha, h_prior);
 
-    // One table per distinct non-negative fold id (ascending). Each fit row
-    // remembers its entry in its fold's table, and each fold entry the full
-    // entry of the same key, so no key is looked up twice.
+    // The fit rows grouped by distinct non-negative fold id (ascending), in
+    // input order within a fold: fold f's rows are grouped[fold_begin[f]] up
+    // to grouped[fold_begin[f + 1]], the end not included.
     std::vector<int64_t> folds = pcf_fold_ids(fold_ids);
     std::sort(folds.begin(), folds.end());
     folds.erase(std::unique(folds.begin(), folds.end()), folds.end());
-    std::vector<PcfClassCounts> per_fold(folds.size(), PcfClassCounts(n_classes));
-    std::vector<std::vector<std::size_t>> full_entry_of(folds.size());
-    std::vector<std::size_t> fold_of_row(keys_fit.size()), fold_entry(keys_fit.size());
+    std::vector<std::size_t> fold_begin(folds.size() + 1), fold_of_row(keys_fit.size());
     for (std::size_t i = 0; i < keys_fit.size(); ++i) {
-        // Such a row is counted in the full table only; its zero fold_of_row and fold_entry are
-        // never read, as the last loop skips it too.
+        // Such a row is counted in the full table only; its zero fold_of_row is never read, as it
+        // joins no group.
         if (fold_ids[i] < 0) continue;
         // A fold's index is its rank: ids 7, 2, 7 give folds {2, 7} and indices 1, 0, 1.
         const std::size_t f =
             std::size_t(std::lower_bound(folds.begin(), folds.end(), fold_ids[i]) - folds.begin());
-        const std::size_t e = per_fold[f].add(keys_fit[i], std::size_t(y_fit[i]));
-        // add numbers entries without gaps, so e equals the size just when this row created the
-        // entry; the list then stays indexed by fold entry.
-        if (e == full_entry_of[f].size()) full_entry_of[f].push_back(full_entry[i]);
         fold_of_row[i] = f;
-        fold_entry[i] = e;
-    }
-
-    // The out-of-fold row of every (fold, key) entry: the full counts minus
+        ++fold_begin[f + 1];
+    }
+    // Sizes become start positions: ids 7, 2, 7 have sizes 1, 2 and give fold_begin {0, 1, 3}.
+    std::partial_sum(fold_begin.begin(), fold_begin.end(), fold_begin.begin());
+    std::vector<std::size_t> next = fold_begin;
+    std::vector<std::size_t> grouped(fold_begin.back());
+    for (std::size_t i = 0; i < keys_fit.size(); ++i)
+        if (fold_ids[i] >= 0) grouped[next[fold_of_row[i]]++] = i;
+
+    // The out-of-fold row of every (fold, key) pair: the full counts minus
     // that fold's counts, i.e. the rows with the key outside the fold
     // (including rows of no fold). A key only in this fold is unseen.
     const std::size_t width = n_classes + 3;
-    std::vector<std::vector<double>> fold_rows(folds.size());
+    out.oof.assign(pcf_checked_size(keys_fit.size(), width), 0.0);  // rows of no fold stay zeros
+    // Both are indexed by full entry, so no key is looked up again. own holds the current fold's
+    // K class counts, then their total, and is all zeros between folds; first_row is the fold's
+    // first row with the key.
+    std::vector<double> own(pcf_checked_size(full.entries(), n_classes + 1), 0.0);
+    std::vector<std::size_t> first_row(full.entries());
     std::vector<double> rest(n_classes);
     for (std::size_t f = 0; f < folds.size(); ++f) {
-        const PcfClassCounts& own = per_fold[f];
-        fold_rows[f].resize(pcf_checked_size(own.entries(), width));
-        for (std::size_t e = 0; e < own.entries(); ++e) {
-            const std::size_t whole = full_entry_of[f][e];
-            // Whole counts in doubles subtract exactly (below 2^53), so a key found only in this
-            // fold gives exactly 0.
-            const double n = full.entry_total(whole) - own.entry_total(e);
-            double* row = fold_rows[f].data() + e * width;
-            if (n <= 0.0) {
-                pcf_posterior_row(nullptr, 0.0, prior, alpha, h_prior, row);
+        const std::span<const std::size_t> members(grouped.data() + fold_begin[f],
+                                                   fold_begin[f + 1] - fold_begin[f]);
+        for (std::size_t i : members) {
+            double* mine = own.data() + full_entry[i] * (n_classes + 1);
+            if (mine[n_classes] == 0.0) first_row[full_entry[i]] = i;
+            mine[std::size_t(y_fit[i])] += 1.0;
+            mine[n_classes] += 1.0;
+        }
+        for (std::size_t i : members) {
+            const std::size_t whole = full_entry[i];
+            double* row = out.oof.data() + i * width;
+            // Members are in input order, so the key's first row is already encoded here.
+            if (first_row[whole] != i) {
+                const double* src = out.oof.data() + first_row[whole] * width;
+                std::copy(src, src + width, row);
                 continue;
             }
             const double* all = full.entry_counts(whole);
-            const double* mine = own.entry_counts(e);
+            double* mine = own.data() + whole * (n_classes + 1);
+            // Whole counts in doubles subtract exactly (below 2^53), so a key found only in this
+            // fold gives exactly 0.
+            const double n = full.entry_total(whole) - mine[n_classes];
             for (std::size_t c = 0; c < n_classes; ++c) rest[c] = all[c] - mine[c];
-            pcf_posterior_row(rest.data(), n, prior, alpha, h_prior, row);
+            // Cleared for the next fold; the key's later rows in this one only copy.
+            std::fill(mine, mine + n_classes + 1, 0.0);
+            pcf_posterior_row(n > 0.0 ? rest.data() : nullptr, n, prior, alpha, h_prior, row);
         }
     }
 
-    out.oof.assign(pcf_checked_size(keys_fit.size(), width), 0.0);
-    for (std::size_t i = 0; i < keys_fit.size(); ++i) {
-        if (fold_ids[i] < 0) continue;  // belongs to no fold: stays all zeros
-        const double* src = fold_rows[fold_of_row[i]].data() + fold_entry[i] * width;
-        std::copy(src, src + width, out.oof.data() + i * width);
-    }
     return out;
 }
 
